Several checks in the desktop notifier tests look too early to catch what they are meant to catch. Some claim that no further Notify or CloseNotification is sent, or that another program's action is ignored, while the evidence may still be on the bus. The escaping test can run before the notifier has read the capabilities, "Hide" can overtake a pending answer, and a refused round trip passes as a good one. These checks should judge only after the notifier's reaction has had time to arrive, so a misbehaving notifier fails at the right line. The notifier itself stays as it is.

These tests talk to a fake notification server over a real session bus, so each observation depends on which messages have already crossed it. The positive checks are sound, because they wait for the thing they expect. The weak spots are the negative ones, such as "no CloseNotification was sent" or "the foreign action was ignored". They pass just as well when the offending message has not arrived yet, so a broken notifier can slip through or fail somewhere misleading.

The clearest case is the final count in the test with the slow server. Its comment says that the round trip gives a late Notify for "b" time to show up. A notifier that still had "b" queued would most likely send it once the answer to the Notify for "c" comes in. One roundTripToServer() sends GetCapabilities and returns when that answer is back. The answer for "c" reaches the notifier during the same wait, so a Notify for "b" leaves after the GetCapabilities call and is not covered by it.

With values, the fake has recorded two Notify calls and the faulty notifier is about to send a third. Under the present lines the single round trip ends just as that third call sets off, so the size is probably still 2 and the check passes. With a second round trip the third call reaches the fake before the second GetCapabilities does, the size is 3 and EXPECT_EQ fails. A correct notifier gives 2 either way.

So the general need is two round trips. The first makes the notifier take every signal and answer sent so far, and the second makes the fake see what the notifier sent because of them. I give this pair a name, settle(), beside roundTripToServer(), because several tests need it and the reason deserves one explanation. It covers one reaction and not a chain of them, and the comment says so.

A fixed sleep would be the obvious alternative, but it slows down every passing run and still guarantees nothing on a loaded machine. Making roundTripToServer() itself go twice would also work, yet there are places where one trip is exactly right. Where the notifier would send the call directly from the method under test, one trip already brings that call to the fake.

The check on foreign actions has a different flaw. The test emits ActionInvoked for id + 100 and then for id, and waits once on the spy. QSignalSpy::wait() returns at the first emission, whichever action caused it. The present comment assumes that a return means our action has been handled, and that holds only if the foreign one was ignored, which is the very thing to be proved.

Take an id of 41 and a notifier that does not compare ids. The action for 141 opens the window and wakes the wait, and if the action for 41 has not been delivered yet, the count is 1 and the check passes. The leftover opening then wakes the next wait with an empty token, so the test probably fails on "token-1" and points at the activation token. If I send the foreign action alone, settle and expect a count of 0, the same notifier gives 1 and fails right there. Ours follows afterwards, with its wait and its count of 1 unchanged.

At the end of that test, the check that no CloseNotification was sent runs directly after opened.wait(). If the notifier closed the notification in the slot that emits openRequested, the request would have left only a moment earlier and might not be recorded yet. Settling first makes the emptiness meaningful. I repeat the count of 2 after it, so that a surplus opening which arrives late is noticed too.

The escaping test has the same problem in another form. waitForCall returns once the fake has recorded GetCapabilities, which can be before the answer reaches the notifier. The notifier starts out with BodyFormat::Markup, so "<b>hi</b>" is escaped even if the server's list has not been read. A notifier that misread a list containing "body-markup" and switched to plain text could therefore still pass. One round trip puts the answer before the message, and the escaped text then really depends on that list.

The test that replaces a message and then presses "Hide" has a race of its own. It sees the second Notify at the fake and emits the action at once, while the answer to that Notify may still be under way. The notifier would then be handling a hide during a pending call, which is a different case from the one the test describes. The usual wait for a nonzero id does not help, because the id of the first message is already set. A round trip does help, and afterwards the id must still equal the one being replaced.

At the end of the same test I also want to know that the third message stays. A hide request that was remembered by mistake would close the new notification as soon as its answer came in, and the present lines stop before that could happen. After settling, the id must be nonzero, with one CloseNotification and three Notify calls in total. The count of one close is safe to demand only because the earlier round trip removes the pending case.

The test that hides before the answer arrives says that there is no id to close yet, but it does not look at that moment. While the answer is held, one round trip is enough, since a wrong close would leave directly from hidePrivateMessage(). Once the answer is released, the existing checks come first and keep their timing, so the id must still be 0 as soon as the close is recorded. Settling afterwards shows that there is exactly one close, that there is still one Notify, and that the id remains 0.

All of this rests on the round trip being a real one. Today roundTrip accepts an error reply as completion, and its comment even says so. If the fake were not reachable, the bus itself would refuse GetCapabilities, and that refusal tells us nothing about the order of the fake's messages. I therefore require the reply to be of type ReplyMessage and print its error text otherwise. QDBusPendingCall offers reply(), and QDBusMessage is already included, so no new header is needed. GetCapabilities and the bus daemon's GetId both normally return an ordinary reply.

The existing expectations are all kept, and the comments that are no longer true are rewritten. The extra cost is a few short exchanges on a local bus, which each finish as soon as the answer is in. The stricter checks demand only what the tests already claim: opening does not close, a foreign id does not count, and one hide closes once. To try their strength, it would be worth breaking the id comparison in the notifier locally and confirming that the foreign-action check is the first to fail.

@@ -63,10 +63,14 @@
         QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
             QDBusMessage::createMethodCall(service, path, interface, method), WaitMs));
         // The watcher reports from the event loop, so a spy attached after the call was sent still
-        // catches the answer. An error reply finishes the call as well, so a refusal completes the
-        // round trip too.
+        // catches the answer.
         QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
         EXPECT_TRUE(answered.wait(WaitMs));
+        // A refusal or a time-out finishes the call as well, but it need not come from `service`,
+        // and then it proves nothing about the order that the checks after a round trip rest on.
+        const QDBusMessage reply = watcher.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
     // The fake records this GetCapabilities like one from the notifier, so a test that counts
     // those calls must allow for it.
@@ -77,6 +81,15 @@
                   QStringLiteral("org.freedesktop.Notifications"),
                   QStringLiteral("GetCapabilities"));
     }
+    /// Lets the notifier react to everything the fake has sent so far, and brings that reaction
+    /// to the fake. Needed before a check that something did not happen: after a single round trip
+    /// a call the notifier makes in answer to a signal or a reply may still be on its way. Covers
+    /// one reaction, not a chain of them.
+    static void settle()
+    {
+        roundTripToServer(); // the notifier has taken every signal and answer
+        roundTripToServer(); // the fake has seen every call those led to
+    }
     // Asks the bus daemon itself, so it works when no notification server is registered.
     static void roundTripToBus()
     {
@@ -92,6 +105,10 @@
     DesktopNotifier notifier;
     // No message has been shown yet: the notifier asks for the capabilities on its own.
     waitForCall(server, QStringLiteral("GetCapabilities"), 1);
+    // The notifier escapes until the server's answer says otherwise. Without this round trip the
+    // message could be built before the answer is in, and the escaped text below would say nothing
+    // about how the notifier reads a list with "body-markup".
+    roundTripToServer();
 
     notifier.showPrivateMessage(QStringLiteral("bob"), QStringLiteral("<b>hi</b> & <i>bye"));
     const RecordedCall notify = waitForCall(server, QStringLiteral("Notify"), 1);
@@ -132,6 +149,12 @@
     EXPECT_EQ(second.arguments.value(1).toUInt(), id);
     EXPECT_EQ(second.arguments.value(4).toString(), QStringLiteral("carol: two"));
 
+    // The fake has recorded the second Notify, but its answer may still be on the way, and "Hide"
+    // must not overtake it: hiding during a pending Notify is a case of its own. Waiting for an id
+    // does not help here, because the one of the first message is still set.
+    roundTripToServer();
+    EXPECT_EQ(notifier.notificationId(), id);
+
     // "Hide" pressed on the notification.
     server.emitActionInvoked(id, QStringLiteral("201"));
     const RecordedCall close = waitForCall(server, QStringLiteral("CloseNotification"), 1);
@@ -143,6 +166,11 @@
     // The next message is a notification of its own.
     notifier.showPrivateMessage(QStringLiteral("dave"), QStringLiteral("three"));
     EXPECT_EQ(waitForCall(server, QStringLiteral("Notify"), 3).arguments.value(1).toUInt(), 0u);
+    // And it stays: a hide request left over from before would close it once its answer is in.
+    settle();
+    EXPECT_NE(notifier.notificationId(), 0u);
+    EXPECT_EQ(server.calls(QStringLiteral("CloseNotification")).size(), 1);
+    EXPECT_EQ(server.calls(QStringLiteral("Notify")).size(), 3);
 }
 
 TEST_F(DesktopNotifierTest, OpenReachesTheWindowOnlyForOurNotification)
@@ -156,10 +184,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notificationId() != 0; }, WaitMs));
     const quint32 id = notifier.notificationId();
 
-    // Another program's notification, then ours: only ours counts.
+    // Another program's notification, then ours: only ours counts. The foreign action goes first
+    // and alone, because opened.wait() returns at the first opening: with both on the way it could
+    // not tell which of them had opened the window.
     server.emitActionInvoked(id + 100, QStringLiteral("200"));
-    // Both signals leave on one connection and arrive in this order, so once ours has opened the
-    // window the foreign one has been dealt with, and a count of 1 shows that it was ignored.
+    settle();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(notifier.notificationId(), id);
+
     server.emitActionInvoked(id, QStringLiteral("200"));
     ASSERT_TRUE(opened.wait(WaitMs));
     EXPECT_EQ(opened.count(), 1);
@@ -176,6 +208,10 @@
     ASSERT_TRUE(opened.wait(WaitMs));
     EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("token-1"));
+    // Opening does not close the notification. A close request sent along with the signal could
+    // still be on its way when opened.wait() returns, so look only after it had time to arrive.
+    settle();
+    EXPECT_EQ(opened.count(), 2);
     EXPECT_TRUE(server.calls(QStringLiteral("CloseNotification")).isEmpty());
 }
 
@@ -220,8 +256,9 @@
     // The id to replace is the one from the answer just released, so "c: 3" takes over the
     // notification of "a: 1".
     EXPECT_NE(next.arguments.value(1).toUInt(), 0u);
-    // Gives a late Notify for "b" time to show up before the final count.
-    roundTripToServer();
+    // A late Notify for "b" would leave only when the answer for "c" has reached the notifier, so
+    // the final count has to wait for that answer and for the call it would lead to.
+    settle();
     EXPECT_EQ(server.calls(QStringLiteral("Notify")).size(), 2);
 }
 
@@ -236,9 +273,18 @@
     // There is no id to close yet, so the request has to be remembered until the held answer
     // brings one.
     notifier.hidePrivateMessage();
+    roundTripToServer(); // a close request sent without an id would be there now
+    EXPECT_TRUE(server.calls(QStringLiteral("CloseNotification")).isEmpty());
+
     server.releaseNotifyAnswers();
     const RecordedCall close = waitForCall(server, QStringLiteral("CloseNotification"), 1);
     EXPECT_NE(close.arguments.value(0).toUInt(), 0u);
+    EXPECT_EQ(notifier.notificationId(), 0u);
+
+    // One hide closes once, and the hidden message does not come back.
+    settle();
+    EXPECT_EQ(server.calls(QStringLiteral("CloseNotification")).size(), 1);
+    EXPECT_EQ(server.calls(QStringLiteral("Notify")).size(), 1);
     EXPECT_EQ(notifier.notificationId(), 0u);
 }
 
